While a check box group has the focus, typing an item's highlighted hot letter without Alt does nothing to the group. Let the plain letter, in upper or lower case, toggle that item and make it current, so keyboard users need no modifier inside the group.

In HandleEvent, a key that matches none of the explicit cases reaches the default branch, which returns false at once. A plain letter is such a key. By the FormItem contract, a key that the focused item leaves goes on to the HandleHotKey of every item, but callers register check boxes with Alt+letter codes. The generator dialog, for example, adds "~C~lear Screen" with key::AltLetter('C'). So typing c there probably has no effect, although the group draws C as its hot letter.

I look the letter up in the default branch, comparing the key with the character at hot_pos in each item's parsed text. Translating the typed letter with AltLetter and searching the hot_key values is an alternative, but it misses an item that marks a letter and has no key code, and it misses a marked digit. The default branch also keeps the keys that already have a case ahead of the lookup. A match toggles the item and sets current_, which is probably what the Alt key does too. The group already has the focus when it receives a key, so no focus call is needed.

With "~C~lear Screen" unchecked and c typed, event.key is 99 and the present branch returns false. With the lookup, both characters become 67 through std::toupper, so the item becomes checked and the call returns true. Alt+C has a code of 256 or more, so it matches nothing here and still returns false, which leaves it to HandleHotKey.

A negative hot_pos means that no letter is marked, so such an item must not match. The range check on the code also keeps std::toupper within its valid arguments. If two items mark the same letter, the first one wins. One effect is visible to other form items: a plain letter that matches is now taken by the focused group and is no longer offered to them. Tests should pin down both letter cases, the move of the current item, and an unmatched letter that is still left alone.

@@ -8,8 +8,21 @@
 #include "ui/check_box.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace ui {
+
+namespace {
+
+// Whether `code` is the plain key of the hot letter in `text`, in either case. Extended keys,
+// Alt+letter among them, never match.
+bool IsHotLetter(const HotText& text, int code) {
+  if (text.hot_pos < 0 || code <= 0 || code >= key::kExtended) return false;
+  const char letter = text.text[static_cast<std::size_t>(text.hot_pos)];
+  return std::toupper(static_cast<unsigned char>(letter)) == std::toupper(code);
+}
+
+}  // namespace
 
 CheckBoxGroup::CheckBoxGroup(int col, int row, int width, int height, std::string title,
                              CheckBoxColors colors)
@@ -95,6 +108,14 @@
       }
       return true;
     default:
+      // Inside the group the hot letter works without Alt; the first item that marks it wins.
+      for (int i = 0; i < size(); ++i) {
+        Item& target = items_[static_cast<std::size_t>(i)];
+        if (!IsHotLetter(target.text, event.key)) continue;
+        target.checked = !target.checked;
+        current_ = i;
+        return true;
+      }
       return false;
   }
 }
